When a test lets go of a program it started, whatever that program wrote is copied to the test's standard error as bare text. It does not say which program wrote it, where it starts and stops, or how the program ended. With several programs in one test, their outputs run together. The shown output should be set off from its surroundings and carry the program's name, its process id and its fate: its exit code, the signal that ended it, or that it was still running. A program that wrote nothing should still add nothing.

The constructor sends the program's standard output to an unlinked temporary file, `output_`, and its standard error too when no file is given for that. The destructor kills the process group, reaps the program, seeks to the start of `output_` and copies the contents to `STDERR_FILENO` in blocks of up to 4096 bytes. Nothing else is written, so the reader of a test log gets the program's bytes and no hint of where they come from.

That matters most when a test starts more than one program, as the service tests probably do. Each destructor adds its text directly after the previous one, and if a program's last line has no newline, the next text continues on that same line. The ending is lost as well: a program that crashed after a harmless message looks the same as one that the test killed itself.

An example shows the gap. Say a program named `orv` with process id 4711 writes `ready` without a newline and exits with code 3. Today the log gains the five characters `ready`, and whatever comes next is glued to them. With the new code it gains the line `--- output of orv (pid 4711), exited with code 3`, then `ready` on its own line, then `--- end of output of orv (pid 4711), exited with code 3`.

The first question is where to get the name. The obvious way is to keep `argv[0]` in a member, but the class is declared in its header, and I want to leave that alone. I could also write the name into `output_` before the program starts, but then the file would no longer hold just the program's own words, and telling a silent program apart would take extra bookkeeping. The kernel already has the answer: the program stays unreaped until the destructor, so its `/proc` entry still exists, even if it ended long ago.

`childrenOf` already parses `/proc/<pid>/stat`, including the awkward point that the name may hold blanks and brackets. A second parser beside it would be a poor idea, so I move the parsing into `statOf`, which returns the name and the parent id, and let `childrenOf` use it. The name lies between the first opening bracket and the last closing one. An entry that cannot be read, or that lacks the expected fields, gives no value and is skipped by `childrenOf`, as happens now when the closing bracket or the two fields are missing.

The name in that file has a limit: the kernel cuts it to 15 characters. It is also the name of the process rather than the full path. I accept that for a heading, because the process id stands next to it and the beginning of a name is normally enough to recognise a program. If the entry cannot be read for some reason, the heading falls back to `unnamed` and still gives the id.

The second question is the ending, and here the order is essential. After `SIGKILL` has gone to the group, a program that was still running looks as if a signal had ended it, so the state has to be asked for first. `titleOf` therefore runs at the top of the destructor and calls `waitid` with `WNOHANG` and `WNOWAIT`. The first flag keeps it from blocking. The second leaves the program unreaped, which the destructor needs because the process id must keep naming this group until the kill.

With `WNOHANG`, `waitid` succeeds for a running program but leaves `si_pid` at zero in the zeroed structure. Comparing `si_pid` with the id therefore distinguishes the running case, which is worded `still running when the test let go of it`. Otherwise `si_code` tells a normal exit from a signal. I do not use `code_` here, because it is meaningful only once the test has called `wait`, and because it folds a signal into 128 plus its number. An exit with code 137 and an end by signal 9 would look alike there, while the heading keeps them apart.

A small race remains, since a program may end on its own between the question and the kill. The heading then says it was still running, which was true when asked, and the same program would have been killed a moment later anyway. If `waitid` itself fails, the heading gives the name and id without an ending rather than guessing. If the program never started, there is no id to ask about, and the title says so in case the file holds something after all.

The copying moves to `showOutput`, which writes the heading once the first block has been read. An empty file therefore produces neither heading nor closing line, so tests whose programs are quiet keep a quiet log. The function remembers the last byte it copied and puts a newline before the closing line only if the output did not end with one. The program's bytes go through unchanged. As in the present loop, a short or failed write ends the copying, and the destructor then closes the descriptor.

The visible difference for existing tests is the extra text on standard error. A test that looks for a phrase of the program there still finds it, but one that compares the whole of standard error with an exact string would fail, so that still has to be checked. Output that goes to a separate error file does not pass through here and gets no heading. The comment in the constructor should mention the name, as it describes how the output is shown.

A test can pin this down by capturing standard error around a `ChildProcess` that goes out of scope. A shell that prints a word without a newline and exits with 3 should give the heading with `exited with code 3`, the word on its own line, and the closing line. One that prints and then sleeps should be called still running, and not ended by signal 9. One that kills itself with `SIGTERM` should show signal 15, and one that prints nothing should leave the captured text empty. Since `childrenOf` now shares the parser, it is also worth checking that it finds a child whose name contains a blank and a closing bracket.

@@ -7,18 +7,88 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <cstdlib>
+#include <string_view>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// What /proc/<pid>/stat says of a process, as far as it is needed here.
+struct ProcessStat
+{
+    std::string name;  // cut to 15 characters by the kernel
+    pid_t parent = -1;
+};
+
+std::optional<ProcessStat> statOf(const std::string& pid)
+{
+    std::ifstream file("/proc/" + pid + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // "pid (name) state ppid ...": the name may hold blanks and brackets.
+    const auto open = line.find('(');
+    const auto close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return std::nullopt;
+    char state = 0;
+    int ppid = 0;
+    if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) != 2)
+        return std::nullopt;
+    return ProcessStat {line.substr(open + 1, close - open - 1), static_cast<pid_t>(ppid)};
+}
+
+// Names a child of ours, not yet reaped, and says how it ended, if it has.
+std::string titleOf(pid_t pid)
+{
+    const auto stat = statOf(std::to_string(pid));
+    const std::string who = (stat ? stat->name : std::string("unnamed")) + " (pid " + std::to_string(pid) + ")";
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return who;
+    if (info.si_pid != pid)
+        return who + ", still running when the test let go of it";
+    return who + (info.si_code == CLD_EXITED ? ", exited with code " : ", ended by signal ")
+        + std::to_string(info.si_status);
+}
+
+bool writeError(std::string_view text)
+{
+    return ::write(STDERR_FILENO, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Copies what `fd` holds to the test's standard error, between two lines
+// that bear the title; nothing at all if it is empty.
+void showOutput(int fd, const std::string& title)
+{
+    char buffer[4096];
+    ssize_t n = 0;
+    char last = 0;  // the last byte copied; meaningful once `any` is set
+    bool any = false;
+    ::lseek(fd, 0, SEEK_SET);
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+        if (!any && !writeError("--- output of " + title + "\n"))
+            return;
+        any = true;
+        if (!writeError({buffer, static_cast<std::size_t>(n)}))
+            return;
+        last = buffer[n - 1];
+    }
+    if (any)
+        writeError((last == '\n' ? "" : "\n") + ("--- end of output of " + title + "\n"));
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                            const std::string& stderrFile)
 {
-    // What it writes besides: kept aside and shown after the test's own
-    // output when it goes, instead of holding ctest's pipe.
+    // What it writes besides: kept aside and shown under its name after the
+    // test's own output when it goes, instead of holding ctest's pipe.
     char name[] = "/tmp/orv-child-XXXXXX";
     output_ = ::mkostemp(name, O_CLOEXEC);
     if (output_ >= 0)
@@ -36,6 +106,9 @@
 
 ChildProcess::~ChildProcess()
 {
+    // Asked before the kill, which would hide whether it still ran.
+    const std::string title = pid_ > 0 ? titleOf(pid_) : "a program that did not start";
+
     // Its children too (orv under orvservice): one left behind would keep
     // ctest's output pipe open until the test's time-out. The child is
     // reaped only now, so its id still names this group alone.
@@ -45,12 +118,7 @@
     }
     if (output_ < 0)
         return;
-    char buffer[4096];
-    ssize_t n = 0;
-    ::lseek(output_, 0, SEEK_SET);
-    while ((n = ::read(output_, buffer, sizeof buffer)) > 0)
-        if (::write(STDERR_FILENO, buffer, static_cast<std::size_t>(n)) != n)
-            break;
+    showOutput(output_, title);
     ::close(output_);
 }
 
@@ -109,16 +177,8 @@
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        // "pid (name) state ppid ...": the name may hold blanks and brackets.
-        const auto close = line.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        char state = 0;
-        int ppid = 0;
-        if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == parent)
+        const auto stat = statOf(name);
+        if (stat && stat->parent == parent)
             out.push_back(static_cast<pid_t>(std::stoi(name)));
     }
     return out;
